The live diagram's tests follow one run from the recorder the view was built on, and say little about what happens when that run changes under the view. Nothing checks going on from an earlier state, showing a moment of the run and then the whole run again, or a short run growing past the default span. Cover these from different places in the run, and check too that a zoomed view keeps following, and that a view looking back keeps its place and picture as ticks arrive. A mistake here shows the instructor the wrong ticks.

The tests for this view build it on one `PlayedRun`, play ticks into that run and look at the range shown. That covers zooming and scrolling well, but the run under the view can change in more ways than growing at its end. `LiveDiagram` also declares `restart()`, for a run that went on from a loaded state, and `showRecorder()`, which shows a moment of the run or the whole run again. Neither is called in these tests, so a view left at a tick that no longer exists would go unnoticed.

The contract to pin down is in the declarations. `restart()` follows the end of the run and repaints, and `showRecorder()` shows the recorder it is given from that recorder's end. I take those statements as the expectation and combine them with numbers that the present checks already fix: a default span of 300 ticks, both ends inclusive, and one arrow step of 30 ticks at that span. I assert nothing about whether a zoom survives either call, because the declarations do not say.

To test either call I need a run as it stood earlier. `DiagramRecorder::until()` gives that, but it wants the tick and the state at that tick. I therefore keep both in a small `Moment` taken while the run is there, before it plays on. Passing the later state with an earlier tick would be simpler, but it would hand `until()` a state that was never true at that tick.

The interesting input is a view standing where the new run has no ticks. I keep the moment at tick 1500, let the run go on to 1600 and press Left, so the last tick shown is 1570. Going back to 1500 leaves that position 70 ticks past the end. After `restart()` the range has to be 1201 to 1500 with `followsEnd()` true, and ten more ticks have to bring the last tick to 1510. Under the present tests that sequence is never played, so a view stuck at 1570 passes.

One starting place is not enough, since a view that already follows could reach the right range by accident. I make the starting place the parameter: following, past the moment after Left, and at the start after Home, which shows 0 to 299. The same three places serve both `restart()` and `showRecorder()`, so a parameterized fixture is shorter than writing the six combinations out.

For the restart I move three things together. The window takes the moment through `loadState()`, the recorder is replaced in place by its own `until()`, and then the view is told. Replacing the recorder in place matters, because the view and the window's event stream both refer to that object. Loading the window matters as well, because its event stream otherwise counts on from 1600 and the next tick would carry the wrong number. I build the earlier recorder with `until()` rather than as a fresh one starting at 1500, so that the history from tick 0 is there and the range 1201 to 1500 is unambiguous.

For a moment shown back, the run itself may still get ticks. I play ten while the moment is shown and expect the last tick to stay at 1500, since the separate recorder hears no events. Showing `run.recorder` again must then land on 1610, with 1311 as the first tick. This separates a view that really reads the recorder it was given from one that merely jumped to a number.

Navigation has to respect the moment too. With the moment at 1500 and the run at 1600, Left gives 1470, Right comes back to 1500 and follows, and End after Home also gives 1500. Thirty notches towards the user must stop at a span of 1501, which is ticks 0 to 1500, and not at the 1601 ticks of the run. A limit still read from the old recorder would be caught there.

Lifetimes need care, because the recorder passed to `showRecorder()` must outlive its showing. In the fixture's tests the view is a member and outlives any local recorder, so each of those tests ends by showing `run.recorder` again and uses no assertion that would return before that. In the test with its own run, the moment is declared before the view, and destruction order does the work.

Short runs have an edge of their own. The present test plays five ticks and finds 0 to 299, which does not show when the range begins to move. With 299 ticks the range is still 0 to 299, and with one more it must be 1 to 300. I check both sides of that step. A moment at tick 100 of a run of 1000 is the same edge reached through `showRecorder()`: the view goes from a last tick of 1000 to the range 0 to 299.

Numbers alone do not prove what is painted, so I compare pictures as well. While the view follows, seven more ticks must change the image. While it looks back at 1470, the same seven ticks must leave it identical, because the window still lies inside the run. I choose seven so that the grid lines probably shift as well as the labels; a round hundred might move only the numbers. A moment shown back must also paint exactly what the view painted when the run stood there.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message full of raw `QImage` bytes helps nobody. The comparison is between two grabs of the same widget at the same size, so it does not depend on which fonts are installed. It does assume that painting depends only on the window and the recorder, which is probably so for a diagram drawn from a description, but it still has to be checked when the tests run.

Two present tests get further checks where they already stand in the right position. The zoom cases stop at tick 1500, so I play ten ticks more and expect the same span with the last tick at 1510; for the whole run's span of 1501 that means a range starting at 10. The arrow test ends at the start of the run, and there I check that new ticks leave 0 to 299 in place and do not resume following.

`restart()` also belongs among the ways of following again, because it returns a view at 1470 to the end at 1520 even when no state was loaded. The case type takes a `QWidget&`, which has no `restart()`, so its function has to take a `LiveDiagram&`. The lambdas already in the table accept that argument as they are, since a `LiveDiagram` is a `QWidget`. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // The live diagram on a run of the offscreen window: the last 30 s, following
 // the end as the run goes on; the wheel and keys zoom about the last tick
 // shown; dragging and the arrows scroll back and stop following, and End, a
-// double click or scrolling to the end follow again.
+// double click or scrolling to the end follow again. When the run under it
+// changes (it plays on, goes on from an earlier state, or a moment of it is
+// shown back), the view keeps its place or goes to the new end.
 
 #include "station/LiveDiagram.h"
 #include "PlayedRun.h"
+#include "automation/SimulatorState.h"
 #include "diagram/TimingDiagram.h"
+#include "events/DiagramRecorder.h"
 
 #include "tests/support/CaseName.h"
 
@@ -60,6 +64,18 @@
     mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A moment of a run: what DiagramRecorder::until() needs to give the recorder as it stood then.
+struct Moment {
+    long long tick;
+    SimulatorState state;
+};
+
+// Taken while the run is there, since the state is gone once it plays on.
+Moment momentOf(const test::PlayedRun& run)
+{
+    return {run.recorder.ticks(), run.form.state()};
 }
 
 // A view of 1000 by 700 pixels on a run of 1500 ticks.
@@ -89,6 +105,9 @@
         return scale * diagram::windowTickWidth({view.firstShownTick(), view.lastShownTick(), view.width() / scale});
     }
 
+    // What the view paints as it stands.
+    QImage picture() { return view.grab().toImage(); }
+
     // Declared before the view, which reads its recorder and so must be destroyed first.
     test::PlayedRun run;
     LiveDiagram view;
@@ -122,6 +141,22 @@
     EXPECT_TRUE(view.followsEnd());
     EXPECT_EQ(view.firstShownTick(), 0);
     EXPECT_EQ(view.lastShownTick(), 299);
+}
+
+// Ticks 0 to 299 just fill the span of 300; the next tick is the first to push tick 0 out of sight.
+TEST(LiveDiagram, MovesOnOnceAShortRunFillsTheSpan)
+{
+    test::PlayedRun run;
+    LiveDiagram view(run.recorder);
+    run.play("tick 299\n");
+    EXPECT_EQ(view.firstShownTick(), 0);
+    EXPECT_EQ(view.lastShownTick(), 299);
+
+    run.play("tick 1\n");
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.span(), LiveDiagram::kDefaultSpan);
+    EXPECT_EQ(view.firstShownTick(), 1);
+    EXPECT_EQ(view.lastShownTick(), 300);
 }
 
 TEST_F(LiveDiagramTest, PaintsTheDiagramFillingItsHeight)
@@ -139,6 +174,25 @@
     EXPECT_GT(dark, 20) << "the title, scaled with the rows";
 }
 
+// Seven is no round number of ticks, so the grid lines should move as well as the numbers on the
+// axis.
+TEST_F(LiveDiagramTest, PaintsTheNewTicksWhileFollowing)
+{
+    const QImage before = picture();
+    play("tick 7\n");
+    EXPECT_FALSE(picture() == before);
+}
+
+// The ticks shown lie within the run before and after, so nothing in the picture may change.
+TEST_F(LiveDiagramTest, PaintsTheSameLookingBackWhileTheRunGoesOn)
+{
+    key(view, Qt::Key_Left);
+    const QImage before = picture();
+    play("tick 7\n");
+    EXPECT_EQ(view.lastShownTick(), 1470);
+    EXPECT_TRUE(picture() == before);
+}
+
 // Each way of zooming keeps the end in sight; away from the user zooms in.
 struct ZoomCase {
     const char* name;
@@ -158,6 +212,12 @@
     // With the last tick fixed at 1500, the first is 1500 - span + 1: a span of 240 reads
     // 1261–1500, and the whole run's 1501 starts at 0.
     EXPECT_EQ(view.accessibleDescription().toStdString(), "takty " + std::to_string(1501 - GetParam().span) + "–1500");
+
+    // The zoomed range moves on with the run and keeps its span; the whole run's then starts at 10.
+    play("tick 10\n");
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.span(), GetParam().span);
+    EXPECT_EQ(view.lastShownTick(), 1510);
 }
 
 // A notch divides or multiplies the span by 1.25: 300 becomes 240 or 375, and two notches in give
@@ -213,12 +273,17 @@
     EXPECT_EQ(view.lastShownTick(), 299);
     key(view, Qt::Key_Left);
     EXPECT_EQ(view.firstShownTick(), 0) << "nothing before the start";
+
+    play("tick 10\n");
+    EXPECT_FALSE(view.followsEnd());
+    EXPECT_EQ(view.firstShownTick(), 0) << "the run goes on out of sight";
+    EXPECT_EQ(view.lastShownTick(), 299);
 }
 
 // Every way back to the end of the run follows it again.
 struct FollowCase {
     const char* name;
-    std::function<void(QWidget&)> follow;
+    std::function<void(LiveDiagram&)> follow;
 };
 
 class FollowingAgain : public LiveDiagramTest, public testing::WithParamInterface<FollowCase> {};
@@ -245,9 +310,131 @@
     {"DoubleClick", [](QWidget& w) { mouse(w, QEvent::MouseButtonDblClick, 500, Qt::LeftButton); }},
     {"RightToTheEnd", [](QWidget& w) { key(w, Qt::Key_Right), key(w, Qt::Key_Right); }},
     {"DragPastTheEnd", [](QWidget& w) { drag(w, 800, 100); }},
+    {"Restart", [](LiveDiagram& v) { v.restart(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(LiveDiagram, FollowingAgain, testing::ValuesIn(kFollowCases), test::caseName);
+
+// Where the view stands when the run under it gives way to another.
+struct StandCase {
+    const char* name;
+    std::function<void(QWidget&)> stand;
+};
+
+// The moment is kept at tick 1500 and the run goes on to 1600 before the view takes its stand.
+class ChangingTheRun : public LiveDiagramTest, public testing::WithParamInterface<StandCase> {
+protected:
+    ChangingTheRun()
+        : moment(momentOf(run))
+    {
+        play("tick 100\n");
+        GetParam().stand(view);
+    }
+
+    // The run goes on from the moment as from a loaded state. The recorder is replaced in place,
+    // since the view and the window's events both refer to it.
+    void goOnFromTheMoment()
+    {
+        run.form.loadState(moment.state, moment.tick);
+        run.recorder = run.recorder.until(moment.tick, moment.state);
+        view.restart();
+    }
+
+    const Moment moment;
+};
+
+TEST_P(ChangingTheRun, RestartFollowsTheEndOfTheEarlierRun)
+{
+    goOnFromTheMoment();
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.firstShownTick(), 1201);
+    EXPECT_EQ(view.lastShownTick(), 1500);
+
+    play("tick 10\n");
+    EXPECT_EQ(view.lastShownTick(), 1510);
+}
+
+TEST_P(ChangingTheRun, ShowsTheMomentAndThenTheWholeRunFromTheirEnds)
+{
+    const DiagramRecorder shown = run.recorder.until(moment.tick, moment.state);
+    view.showRecorder(shown);
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.firstShownTick(), 1201);
+    EXPECT_EQ(view.lastShownTick(), 1500);
+
+    play("tick 10\n");
+    EXPECT_EQ(view.lastShownTick(), 1500) << "the moment stands still while the run goes on";
+
+    // This also lets go of the moment's recorder, which ends with the test, before the view does.
+    view.showRecorder(run.recorder);
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.firstShownTick(), 1311);
+    EXPECT_EQ(view.lastShownTick(), 1610);
+}
+
+// One step left of 1600 is 1570, a tick that the run up to 1500 does not have.
+const StandCase kStandCases[] = {
+    {"Following", [](QWidget&) {}},
+    {"PastTheMoment", [](QWidget& w) { key(w, Qt::Key_Left); }},
+    {"AtTheStart", [](QWidget& w) { key(w, Qt::Key_Home); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(LiveDiagram, ChangingTheRun, testing::ValuesIn(kStandCases), test::caseName);
+
+// The end and the longest span are those of the moment, 1500 and 1501, not the run's 1600 and 1601.
+TEST_F(LiveDiagramTest, ScrollsAndZoomsWithinTheMomentShown)
+{
+    const Moment moment = momentOf(run);
+    play("tick 100\n");
+    const DiagramRecorder shown = run.recorder.until(moment.tick, moment.state);
+    view.showRecorder(shown);
+
+    key(view, Qt::Key_Left);
+    EXPECT_FALSE(view.followsEnd());
+    EXPECT_EQ(view.lastShownTick(), 1470);
+    key(view, Qt::Key_Right);
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.lastShownTick(), 1500);
+    key(view, Qt::Key_Home);
+    EXPECT_EQ(view.lastShownTick(), 299);
+    key(view, Qt::Key_End);
+    EXPECT_EQ(view.lastShownTick(), 1500);
+    wheel(view, -30);
+    EXPECT_EQ(view.span(), 1501);
+    EXPECT_EQ(view.firstShownTick(), 0);
+
+    view.showRecorder(run.recorder);
+}
+
+TEST_F(LiveDiagramTest, PaintsTheMomentAsItWasPaintedThen)
+{
+    const Moment moment = momentOf(run);
+    const QImage then = picture();
+    play("tick 7\n");
+    const DiagramRecorder shown = run.recorder.until(moment.tick, moment.state);
+    view.showRecorder(shown);
+    EXPECT_TRUE(picture() == then);
+
+    view.showRecorder(run.recorder);
+}
+
+// A moment shorter than the span is shown as a short run is. Its recorder is declared before the
+// view, which is still showing it when the test ends.
+TEST(LiveDiagram, ShowsTheStartOfAnEarlyMoment)
+{
+    test::PlayedRun run;
+    run.play("tick 100\n");
+    const Moment moment = momentOf(run);
+    run.play("tick 900\n");
+    const DiagramRecorder shown = run.recorder.until(moment.tick, moment.state);
+
+    LiveDiagram view(run.recorder);
+    EXPECT_EQ(view.lastShownTick(), 1000);
+    view.showRecorder(shown);
+    EXPECT_TRUE(view.followsEnd());
+    EXPECT_EQ(view.firstShownTick(), 0);
+    EXPECT_EQ(view.lastShownTick(), 299);
+}
 
 // Compares the labels only; neither action is triggered, so nothing is exported.
 TEST_F(LiveDiagramTest, OffersTheExportsForTheMenus)
